While a compression job is still analysing its input, the progress screen looks stuck. The ring stays empty around a motionless 0 %, and until some input bytes have been counted the line below claims a total of one byte, which is false. An input made up only of empty files shows that false total for the whole job.

The screen should show visible activity instead of a percentage while the analysis runs or no bytes have been counted, and it should leave the sizes out until there is a real total. Elapsed seconds should stay. Once compression runs with a known total, the screen should look as it does today.

The progress screen treats every moment of a job as if a fraction were known. It draws the track, passes `app.shown_percent / 100.0f` to `paint_progress_ring`, and paints the rounded percentage in the middle. That suits the compressing phase. It does not suit the time before that, when the worker is still scanning and planning and there is nothing to divide yet.

The false size comes from one expression. `total` is `ps.bytes_total.load()` raised to at least 1, which is a sensible guard for the division behind the percentage. The same `total` then goes into the "{} of {}" text. A counter of 0, which means that nothing has been counted, therefore reaches the user as a total of one byte. The guard value is right for arithmetic and wrong for display, so the raw counter has to be kept beside it.

Two conditions matter, and they are not the same. `ProgressState` documents `bytes_total` as the input bytes found by the scan, and `JobPhase::Analysing` covers both scanning and planning. The total can therefore be known while planning still goes on and no input has been compressed. In that case the ring has no progress to show, but the size is real and useful. In the other case, files that are all empty, the counter stays 0 even when the phase has moved on to compressing. I therefore let the ring depend on the phase or a zero counter, and the size text on the counter alone.

For the ring I want an arc that circles the existing track and fades towards its tail. `arc` already gives points with both ends included, so short neighbouring pieces meet exactly. `paint_counting_sweep` draws 24 pieces of 0.07 radians, which makes a tail of 1.68 radians, a little over a quarter of the circle. The alpha rises from 10 at the tail to 255 at the head. A single arc in one colour would need less code, but it would look like a fixed share of progress that happens to turn, and the fade makes it read as motion.

The middle of the ring needs something too. Leaving the 0 there would keep a number that means nothing, and an empty middle would look broken next to a moving arc. Three dots that pulse one after another fill the space without words, so no new text has to be translated. Each dot's alpha moves between 70 and 220, which means that none of them disappears completely. The section heading above `paint_percentage` speaks only of the number pair, so it should be widened to cover the dots as well.

Both animations take their angle from one small function, `counting_turn`, which maps the clock to one turn every 1.8 seconds. Sharing it keeps the sweep and the dots in the same rhythm. The head of the sweep is offset by a quarter turn, so a turn begins at the top, and because screen y grows downwards an increasing angle moves clockwise. The sine in the dots has a period of a full turn, so there is no jump when the remainder wraps from 1.8 back to 0.

I take the time from `in.clock`, which belongs to the inputs of each frame, rather than storing a phase for the animation in the app. Stored state would need a new field in `ArchiverApp` and would have to be reset for each job. The clock is probably already advanced for every frame whatever screen is showing, and the screen probably also asks for its frames often enough for smooth motion, since the ring has to move during compression. Both points still have to be checked.

Take a job that has just begun its analysis, with `phase` 1, both byte counters at 0 and `shown_percent` at 0. At present `total` becomes 1 and `done` becomes 0, so the ring gets the fraction 0, the middle shows "0", and the size text pairs `format_size(0)` with `format_size(1)` before the seconds. With the new code `counted` is 0 and `counting` is true. At a clock value of 0.45 the turn is a quarter of a circle, so the head of the sweep points to the right. The dots have alphas of 220, 191 and 127 from left to right. The text after three seconds is just "3 s".

Now take the compressing phase, with 50,000,000 of 200,000,000 bytes done and `shown_percent` at 24.75. Here `counted` is not 0 and the phase is not `Analysing`, so `counting` is false. The ring gets 0.2475 and the middle shows "25", exactly as the present code gives. The size text also has both sizes, the dot and the seconds in the same order, because that branch uses the same expression pieces as before.

The counters are written by the worker while the frame is drawn, so each should still be read once. I load `bytes_total` into `counted` and derive `total` from that local rather than loading it a second time. Otherwise the text could decide that a total exists while the arithmetic still uses the placeholder. The phase is a separate atomic and may be one step ahead or behind. The worst result of that is one frame of sweep too many or too few, which nobody will notice.

The easing call stays outside the condition, so `shown_percent` is still updated on every frame. During analysis `done` should normally be 0, since the documented meaning of `bytes_done` is input that has been compressed. The value therefore remains at its starting point, and the ring begins there when the sweep gives way to it. Skipping the call would gain nothing and would add a second place where the percentage depends on the phase.

A test can pin this down with `RecordingPainter`. With the phase at `Analysing` and a zero total, a frame of the progress screen should record three filled circles in the middle and 24 open paths of width 9 around it. With the phase at compressing and a positive total, it should record none of those circles. Two mixed cases are worth adding: analysing with a positive total should give the sweep, and compressing with a zero total should give it as well. The recorded text calls hold sizes and not strings, so the shorter line is best checked by its width against the line with a total.

@@ -47,6 +47,28 @@
     pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return pts;
+}
+
+// The clock as an angle that goes round once in 1.8 seconds; the remainder keeps it below a full
+// turn. The sweep and the dots of a job without a fraction both use it, so they share one rhythm.
+float counting_turn(float clock) {
+  return 2.0f * PI * std::fmod(clock, 1.8f) / 1.8f;
+}
+
+// Takes the place of the progress ring while there is no fraction to draw: an arc that circles the
+// track and fades towards its tail.
+void paint_counting_sweep(Painter& p, Vec2 c, float r, float width, float clock, Rgba8 colour) {
+  // 24 pieces of 0.07 radians make a tail of 1.68, a little over a quarter of the circle. The
+  // quarter turn taken off puts the start of each round at the top.
+  constexpr int pieces = 24;
+  constexpr float step = 0.07f;
+  const float head = counting_turn(clock) - PI / 2;
+  for (int i = 0; i < pieces; ++i) {
+    // The last piece ends at the head and is the only one in the full colour.
+    const float a = head - step * float(pieces - i);
+    const float t = float(i + 1) / float(pieces);
+    p.add_path(arc(c, r, a, a + step, 4), false, width, with_alpha(colour, std::uint8_t(255 * t)));
+  }
 }
 
 void fill_polygon(Painter& p, const std::vector<Vec2>& pts, Rgba8 colour) {
@@ -188,7 +210,7 @@
   for (int i = 0; i < 3; ++i) p.add_circle_filled(c + Vec2{4 * std::cos(angles[i]), 4 * std::sin(angles[i])}, 1.7f, dots[i]);
 }
 
-// ---- The number pair of the rings ------------------------------------------
+// ---- The middle of the rings: the number pair, or dots without a number -----
 
 void paint_percentage(Painter& p, Vec2 c, const std::string& number, Rgba8 fg) {
   const TextBlock n = layout_text(p, number, {"display-light", 84});
@@ -201,6 +223,18 @@
   // The bottom of the sign rests at 80 percent of the number's height, whatever the heights of the
   // two fonts.
   if (b.x > 0) paint_text_block(s, p, {x + a.x + 4, y + 0.8f * a.y - b.y}, fg);
+}
+
+// Stands where the percentage goes while there is none: three dots that light up one after another
+// from left to right.
+void paint_counting_dots(Painter& p, Vec2 c, float clock, Rgba8 colour) {
+  const float turn = counting_turn(clock);
+  for (int i = 0; i < 3; ++i) {
+    // Each dot runs 0.9 radians behind the one to its left. The alpha stays between 70 and 220, so
+    // no dot ever vanishes.
+    const float wave = 0.5f + 0.5f * std::sin(turn - 0.9f * float(i));
+    p.add_circle_filled({c.x + 24.0f * float(i - 1), c.y}, 5, with_alpha(colour, std::uint8_t(70 + 150 * wave)));
+  }
 }
 
 // Clamping has to come before the cast, because converting a float outside 0 to 255 to a byte is
@@ -392,17 +426,28 @@
   // The worker updates these counters during the frame. Each is loaded once into a local, so the
   // ring and the size text agree, and done is capped in case it is ahead of the total that was
   // read.
-  const std::uint64_t total = std::max<std::uint64_t>(ps.bytes_total.load(), 1);
+  const std::uint64_t counted = ps.bytes_total.load();
+  // The 1 only keeps the division safe; whether there is a total to show is asked of counted.
+  const std::uint64_t total = std::max<std::uint64_t>(counted, 1);
   const std::uint64_t done = std::min(ps.bytes_done.load(), total);
   const std::uint8_t phase = ps.phase.load();
+  // No fraction to show: the input is still being analysed, or no bytes have been counted, which
+  // lasts for the whole job when every file is empty.
+  const bool counting = phase == std::uint8_t(JobPhase::Analysing) || counted == 0;
   // This changes state: the value carries over from frame to frame, and spawn_compression_job sets
   // it back to 0. Calling it twice in a frame would double the speed of the ring.
   app.shown_percent = eased_percent(app.shown_percent, done, total);
   SkinColors k = skin::current_skin_colors();
   stroke_circle(p, {cx, cy}, 92, 9, k.track);
-  paint_progress_ring(p, cx, cy, app.shown_percent / 100.0f, k.accent);
-  const float rounded = std::round(app.shown_percent);
-  paint_percentage(p, {cx, cy}, std::to_string(rounded > 0 ? std::uint32_t(rounded) : 0u), k.fg);
+  if (counting) {
+    // The same radius and width as the track, so the sweep runs exactly on it.
+    paint_counting_sweep(p, {cx, cy}, 92, 9, in.clock, k.accent);
+    paint_counting_dots(p, {cx, cy}, in.clock, k.fg);
+  } else {
+    paint_progress_ring(p, cx, cy, app.shown_percent / 100.0f, k.accent);
+    const float rounded = std::round(app.shown_percent);
+    paint_percentage(p, {cx, cy}, std::to_string(rounded > 0 ? std::uint32_t(rounded) : 0u), k.fg);
+  }
   // These are raw phase values, so they must stay in step with JobPhase. Any value other than 1
   // and 3 shows as compressing.
   const char* phase_text = phase == 1 ? "ANALYSING" : phase == 3 ? "FINISHING" : "COMPRESSING";
@@ -411,8 +456,14 @@
   const double elapsed = std::max(0.0, in.port.now() - job.started_at);
   char secs[32];
   std::snprintf(secs, sizeof secs, "%.0f", elapsed);
-  const std::string sizes = translate("{} of {}", {std::string_view(format_size(done)), std::string_view(format_size(total))}) +
-                            "  \u00b7  " + secs + " s";
+  // Without counted bytes only the time is shown. A total that is known during the analysis does
+  // appear, although the ring has no fraction yet.
+  std::string sizes;
+  if (counted > 0) {
+    sizes = translate("{} of {}", {std::string_view(format_size(done)), std::string_view(format_size(total))}) +
+            "  \u00b7  ";
+  }
+  sizes += std::string(secs) + " s";
   draw_text_centered_owned(p, {cx, Y + 39}, sizes, {"ui-light", 12}, k.fg_dim);
   const Rect button{{cx - 70, Y + 68 - 16}, {cx + 70, Y + 68 + 16}};
   // After a cancel the worker may still be running, so the screen stays and the button becomes a
